Reading a file in blocks much smaller than the source read size is needlessly expensive. Each call to `next()` copies the unread remainder of a read of up to a megabyte, so a file cut into blocks of a few kilobytes has most of its bytes copied hundreds of times. Passing over small blocks with `skip()` has a milder form of the same cost. We want the bytes carried from one block to the next to stay in keeping with the requested size, with a modest floor for tiny blocks. The cuts must stay exactly where they are today.

`next()` takes the bytes left over from the previous call by swapping `carry_` into `block`, looks for the first line end at or past `size`, and reads more from the source until it finds one. Whatever lies behind the cut is copied into `carry_` for the following call. The blocks are correct, so the problem is only how many bytes end up behind the cut.

The cause is that every read asks for `kSourceReadSize` bytes, which is one megabyte in a normal build, no matter how small `size` is. When `size` is a few kilobytes, one read brings in enough for hundreds of blocks. The first call copies nearly all of it into `carry_`, the second call swaps it back and copies nearly all of it again, and so on until the megabyte is used up. The copying per read therefore grows with the square of the read size divided by the block size.

Take a plain file of 50-byte lines, line end included, and a `size` of 4096, and assume that each read returns all it is asked for. The first line end at or past byte 4096 is at offset 4099, so the cut is at 4100. Today the first call reads 1,048,576 bytes and copies 1,044,476 of them into `carry_`. The second call hands out another 4100 bytes and copies 1,040,376. Working through that one megabyte takes about 255 blocks and well over 100 MB of copying.

The cleanest cure in principle might be to keep a read position beside `carry_`, so that the remainder never moves. That needs another data member, which means changing the class declaration, and it would still leave a megabyte sitting behind a block of a few kilobytes. Limiting how far a read goes past the block solves the problem inside these two functions. `skip()` already leans that way: its comment explains that small reads find the line end without reading much of the next block.

So `next()` should ask for what the block still lacks up to `size`, plus a modest tail in which to find the line end, and never for more than `kSourceReadSize` in one call. I make the tail equal to `size`, but at least 4096 and at most 65,536 bytes, and also no more than `kSourceReadSize`. The upper bound is the step that `skip()` uses now. The lower bound keeps a very small `size` from turning into a stream of tiny reads. When a read is needed, the search has already covered everything up to the current end, so what remains behind the new cut is always shorter than the tail.

With the same file and a `size` of 4096, the first call then reads 8192 bytes, cuts at 4100 and carries 4092. The second call starts with those 4092 bytes, lacks 4, asks for 4100 and again carries 4092. With a `size` of 200,000 the cut is at 200,050: today 848,526 bytes are copied behind it, and with the new limit the first read is 265,536 bytes and 65,486 are carried. The price is more read calls for small blocks, which I accept because each one now does work in proportion to the block.

`skip()` needs the same limit. It reads in steps of 65,536 bytes and erases the front of `carry_` at each cut, which moves everything behind it. For blocks of 4096 bytes that is up to sixteen blocks' worth of data shifted at a time. Using the same tail size there makes the step 4096 for such blocks and leaves it at 65,536 once `size` reaches that value. Since both functions search for a line end and compute the position just past it, I put that search in one helper, so that they share a single definition of a cut.

Two bounds need care. A caller may pass a huge `size` to get the whole file as one block, so adding the tail to the missing count could overflow; I cap the missing count at `kSourceReadSize` before the addition. For the same reason I do not reserve `size` bytes up front. The search helper also has to return "none" when its start is at or past the end of the bytes. That replaces the `block.size() > size` test and lets `scanned` be updated after every failed search, because the search still starts at the larger of `scanned` and `size`.

The cuts do not change, because they depend on the first line end at or past `size` and not on how much a read returned, which is what the class promises. On a damaged gzip file the smaller reads reach the error in a different number of calls. `GzipSource::read()` probably hands out the data in front of the error before it reports it, but that is worth checking.

A test should read one file of several megabytes with sizes such as 1, 4096, 65,536, 200,000 and the largest `size_t`, and compare each block with cuts computed directly from the file's contents. It should also mix `skip()` and `next()` over the same file, and include a line longer than 65,536 bytes so that the search spans several reads. This has to run in a normal build: with `TRELVIK_SMALL_BUFFERS` the read size is 64, so both functions keep reading 64 bytes at a time as they do now.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace trelvik {
+
+namespace {
+
+// How much to read past a block's `size` to find its line end. What follows
+// the cut is moved for the next block, so this keeps to the order of `size`.
+size_t tailReadSize(size_t size) {
+    return std::min(kSourceReadSize, std::clamp(size, size_t{1} << 12, size_t{1} << 16));
+}
+
+// Just past the first line end at or past `from`; 0 when there is none.
+size_t cutPast(const std::vector<char>& bytes, size_t from) {
+    if (from >= bytes.size()) return 0;
+    const void* found = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
+    if (found == nullptr) return 0;
+    return static_cast<size_t>(static_cast<const char*>(found) - bytes.data()) + 1;
+}
+
+}  // namespace
 
 bool LineBlocks::open(const std::string& path) {
     carry_.clear();
@@ -15,23 +33,24 @@
     block.swap(carry_);
     carry_.clear();
     size = std::max<size_t>(size, 1);
+    const size_t tail = tailReadSize(size);
     size_t scanned = 0;  // no line end before this, at or past `size`
     for (;;) {
-        if (block.size() > size) {
-            size_t from = std::max(scanned, size);
-            const void* found = std::memchr(block.data() + from, '\n', block.size() - from);
-            if (found != nullptr) {
-                size_t cut = static_cast<size_t>(static_cast<const char*>(found) - block.data()) + 1;
-                carry_.assign(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end());
-                block.resize(cut);
-                return true;
-            }
-            scanned = block.size();
+        const size_t cut = cutPast(block, std::max(scanned, size));
+        if (cut != 0) {
+            carry_.assign(block.begin() + static_cast<std::ptrdiff_t>(cut), block.end());
+            block.resize(cut);
+            return true;
         }
+        scanned = block.size();
         if (eof_) return !block.empty();
         size_t had = block.size();
-        block.resize(had + kSourceReadSize);
-        std::ptrdiff_t got = source_.read(block.data() + had, kSourceReadSize);
+        // What the block still lacks, and a tail to find its line end in.
+        // `size` may be huge: capped before the sum, which could overflow.
+        const size_t lacking = size > had ? size - had : 0;
+        const size_t want = std::min(kSourceReadSize, std::min(lacking, kSourceReadSize) + tail);
+        block.resize(had + want);
+        std::ptrdiff_t got = source_.read(block.data() + had, want);
         block.resize(had + static_cast<size_t>(std::max<std::ptrdiff_t>(got, 0)));
         if (got <= 0) {
             eof_ = true;
@@ -49,9 +68,9 @@
     size = std::max<size_t>(size, 1);
     // Keeps what follows the first line end at or past `from` in the carry.
     const auto cutAt = [&](size_t from) {
-        const void* found = std::memchr(carry_.data() + from, '\n', carry_.size() - from);
-        if (found == nullptr) return false;
-        carry_.erase(carry_.begin(), carry_.begin() + (static_cast<const char*>(found) - carry_.data()) + 1);
+        const size_t cut = cutPast(carry_, from);
+        if (cut == 0) return false;
+        carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(cut));
         return true;
     };
     size_t passed = carry_.size();
@@ -69,7 +88,7 @@
     // From here every byte lies at or past `size`: the first line end cuts.
     // Lines are short, so small reads find it without reading much of the
     // next block, which may be passed over too.
-    const size_t step = std::min<size_t>(kSourceReadSize, size_t{1} << 16);
+    const size_t step = tailReadSize(size);
     while (!eof_) {
         carry_.resize(step);
         const std::ptrdiff_t got = source_.read(carry_.data(), step);
